When IniciarServico starts a unit that systemd restarts automatically, a start that keeps failing looks the same as a slow one. The desktop window waits the full 120 polls, and the log says only that the start is pending. A unit that restarts repeatedly without coming up should be reported as failed soon after its third restart. Restarts observed during the wait should be logged as warnings, as should the decision to stop waiting. A unit that comes up before that still counts as started. One that would only recover later now returns false. Stopping a service must behave as it does today.

IniciarServico asks the service manager to start the unit and then calls Acompanhar, which reads Estado once and repeats the read every 1000 ms while the answer is still Iniciando, for at most kConsultasServico = 120 polls. Only a final state of Ativo sets servicoStartado. That works for a unit that comes up and for one that settles in a failed state, because both leave Iniciando and end the loop.

The weak case is a unit with Restart=always. The comments in platform/Servicos.hpp explain that such a unit does not stay failed: systemd shows it as activating while it waits to start it again, so Estado keeps answering Iniciando. If the executable dies at once on every attempt, Acompanhar cannot tell that from a start that is merely slow. It writes SERVICE_START_PENDING up to 120 times, the window is held for about two minutes, and nothing in those lines says that the service has been dying all along.

The information already exists in the service control interface. IControleServicos::Situacao returns a SituacaoInicio with the state and with reinicios, the number of restarts since the counter was last reset, and the systemctl implementation resets that counter when it starts a unit. The count therefore belongs to this start and does not carry over old trouble. I follow the start through Situacao instead of Estado and stop waiting once reinicios reaches 3 while the unit is still starting.

SituacaoInicio also has falhou, which is true after a single failure, and giving up on it would be quicker. I prefer the count because one failed attempt followed by a good one is an ordinary case, for instance when something the service depends on is not ready yet, and today that start returns true if it comes up in time. A limit of three restarts keeps that result for a unit that recovers on its first or second restart. The remaining difference is a unit that is still starting when three restarts are read and would have come up later within the 120 polls: it now returns false. I accept that, since a unit in that condition is hardly healthy, and nothing here stops it, so systemd goes on trying.

Take a unit that fails immediately, whose successive readings are Iniciando with 0, 1 and 3 restarts. Under the present lines only Iniciando matters, so the loop goes on for 120 waits if the state never changes, and then logs "Falha ao iniciar serviço". Under the new lines the first two readings each lead to one pending line and one wait. The second and third readings each produce a warning with the new count, and the third ends the loop. After two waits, IniciarServico warns that the wait is over after 3 restarts, logs the same failure text and returns false.

Now take a unit that reads Iniciando with 0 restarts, Iniciando with 1, then Ativo with 1. Both versions wait twice and return true. The difference is a single warning at the second reading, because the count rises there and does not rise again at the third. If a reading shows Ativo with 3 or more restarts, the state ends the loop and the result is still true: the limit on restarts matters only while the unit is still starting. For the same reason the message about giving up requires both Iniciando and the limit, so a unit that ends in Falhou does not get it.

The 120 polls remain as the upper bound. A start that hangs, or that takes so long to fail that three restarts do not fit in the wait, still ends there with the same failure result. A control that does not override Situacao also keeps its behaviour: the default implementation calls Estado once and gives zero restarts, so the number of reads, the waits, the pending lines and the result all stay as they are.

Stopping needs only the state, and restart counts mean nothing to it, so PararServico goes on polling Estado. Once the start has its own loop, the shared helper would receive Parando and SERVICE_STOP_PENDING from its single caller. I therefore fix those two values inside it and name it AcompanharParada. Its reads, its waits and the state it returns do not change.

Tests should use a control that overrides Situacao with a scripted sequence and a replaced wait. One case should pin the sequence 0, 1, 3: false after exactly two waits, with the warnings present. A second should pin recovery after one restart as true. A third should use a control that defines only Estado and always answers Iniciando, and should still see 120 waits and no warning. The boundary deserves a check too: a reading of Iniciando with 2 restarts must lead to another poll.

@@ -18,17 +18,37 @@
 constexpr auto kIntervaloConsultaServico = std::chrono::milliseconds(1000);
 // A service that neither comes up nor fails within this many polls is reported as failed.
 constexpr int kConsultasServico = 120;
+// A unit of Restart=always whose start fails goes on "activating": one still starting after this
+// many restarts is reported as failed without waiting for the polls to run out.
+constexpr int kReiniciosInicio = 3;
 
-// Polls while the service is in `transicao`; the state it ends in.
-plataforma::EstadoServico Acompanhar(plataforma::IControleServicos& controle, const std::string& servico,
-                                     plataforma::EstadoServico transicao, const char* linhaPendente) {
+// Polls while the service is stopping; the state it ends in.
+plataforma::EstadoServico AcompanharParada(plataforma::IControleServicos& controle, const std::string& servico) {
   plataforma::EstadoServico estado = controle.Estado(servico);
-  for (int i = 0; estado == transicao && i < kConsultasServico; ++i) {
-    GravarLog(linhaPendente);
+  for (int i = 0; estado == plataforma::EstadoServico::Parando && i < kConsultasServico; ++i) {
+    GravarLog("SERVICE_STOP_PENDING");
     Esperar(kIntervaloConsultaServico);
     estado = controle.Estado(servico);
   }
   return estado;
+}
+
+// Polls while the service is starting, at most until kReiniciosInicio restarts; the situation it
+// ends in. A rise of the restart count between two polls is logged as a warning.
+plataforma::SituacaoInicio AcompanharInicio(plataforma::IControleServicos& controle, const std::string& servico) {
+  plataforma::SituacaoInicio situacao = controle.Situacao(servico);
+  for (int i = 0; situacao.estado == plataforma::EstadoServico::Iniciando &&
+                  situacao.reinicios < kReiniciosInicio && i < kConsultasServico;
+       ++i) {
+    GravarLog("SERVICE_START_PENDING");
+    Esperar(kIntervaloConsultaServico);
+    const int reiniciosAntes = situacao.reinicios;
+    situacao = controle.Situacao(servico);
+    if (situacao.reinicios > reiniciosAntes) {
+      GravarLogAviso("Serviço " + servico + " falhou ao iniciar; reinícios: " + std::to_string(situacao.reinicios));
+    }
+  }
+  return situacao;
 }
 
 }  // namespace
@@ -63,8 +83,13 @@
   GravarLog("Iniciando serviço " + servico);
   servicoStartado = false;
   if (c.Iniciar(servico)) {
-    servicoStartado = Acompanhar(c, servico, plataforma::EstadoServico::Iniciando, "SERVICE_START_PENDING") ==
-                      plataforma::EstadoServico::Ativo;
+    const plataforma::SituacaoInicio situacao = AcompanharInicio(c, servico);
+    servicoStartado = situacao.estado == plataforma::EstadoServico::Ativo;
+    // The manager goes on restarting it; only the wait ends here.
+    if (situacao.estado == plataforma::EstadoServico::Iniciando && situacao.reinicios >= kReiniciosInicio) {
+      GravarLogAviso("Espera encerrada: serviço " + servico + " não entrou em execução após " +
+                     std::to_string(situacao.reinicios) + " reinícios");
+    }
   }
   GravarLog(servicoStartado ? "Serviço em execução" : "Falha ao iniciar serviço");
   return servicoStartado;
@@ -78,7 +103,7 @@
     GravarLog("Erro ao parar serviço");
     return false;
   }
-  const plataforma::EstadoServico estado = Acompanhar(c, servico, plataforma::EstadoServico::Parando, "SERVICE_STOP_PENDING");
+  const plataforma::EstadoServico estado = AcompanharParada(c, servico);
   const bool parado = estado == plataforma::EstadoServico::Inativo || estado == plataforma::EstadoServico::Falhou;
   if (parado) servicoStartado = false;
   GravarLog(parado ? "Serviço Parado Ok" : "Falha ao parar serviço");
